The notices tests mostly set one thing and watch it in one place. A real dialog changes while a notice is on screen: the window is resized, the standing condition ends while a message is showing, or a message arrives when another is half over. A mistake in any of these would go unnoticed today. Please cover a bar and a line that get a different place while shown, a standing text that is withdrawn, a later message that lasts longer than the rest of the earlier one, and the bar and the line in use together. The program itself stays as it is.

The slot list shows what this class checks now: each label grows with its text, the line ends after its ticks, the standing text comes back, and a later message replaces an earlier one. The opening comment sums it up as what is shown, for how long, and what comes back afterwards. It says nothing about where a notice is, and no slot name speaks of a place that changes. That is the first gap I want to close.

The place matters because `Notices` stands in no layout. The owner has to call `place` with two rectangles, and it probably does so whenever the window changes its size. The class promises that each label is as high as its text needs and at least as high as the given rectangle, with the bar growing down and the line growing up. If `place` only stored the new rectangles and waited for the next text before using them, a resized dialog would leave its notices at the old spot.

For the bar I use two rectangles that differ in every component: (0, 40, 300, 20) and (10, 60, 600, 30). With "full disk" showing, the move to the second rectangle must give exactly that rectangle as the geometry. An implementation that kept the old left edge, top, width or height would fail this comparison. The text is short enough to fit on one line at either width, so the result should not depend on wrapping.

Long text needs a different check, because its exact height depends on the font. I therefore compare the heights at the two widths instead of writing down a number of pixels. Twenty repetitions of "a word and another one " make 460 characters. That text needs clearly more lines at a width of 300 than at 600, so the bar must be higher in the narrow place. At 600 I also require at least what `heightForWidth(600)` returns, so that no text is cut off.

The bar has one more state to consider, which is hidden. A resize can come while nothing is wrong, and it must not bring the bar back. It must still count, though, because the next text has to appear in the new rectangle. So I clear the bar, place it again, check that `shown` gives the empty text, and then set "full disk" and expect the wide rectangle. This fits in the same test, since it is the same question asked of a hidden label.

The line needs its own test because it grows in the other direction. Its rectangles are (20, 600, 280, 40) and (30, 700, 560, 40). `QRect` counts its bottom edge inclusively, so the bottom left moves from (20, 639) to (30, 739). A line that held a long message and changed only its width would still have its bottom left at (20, 639), and the comparison with `wide.bottomLeft()` would catch that. I check the corner through `bottomLeft()` on both sides, so the inclusive edge needs no arithmetic in the test.

The line can also change its text after the move without a new call to `place`. The long message is told for one tick over the standing text "two dialogs", and the place changes while the message shows. After that tick the standing text returns, and it must fill the wide rectangle exactly. This shows that the new place is kept for later texts and was not just applied once to the message of the moment.

The second gap is the end of the standing text. The visible check before the replacement test ends with "three dialogs" on the line, so it covers a standing text that comes back after a message. Withdrawing the text altogether is a different path: the class says that a standing text shows until it is set to the empty text. With nothing told, the empty text must hide the line at once. I also check `standing()` there, because it reports the stored text and not what the label happens to show.

Withdrawal while a message is showing is the more delicate case. Take "two dialogs" as the standing text and "loaded" told for 2 ticks, and then set the standing text to empty. The line must go on showing "loaded", also after the first tick, and be hidden after the second. Code that hid the line on any empty standing text would cut the message short, while code that remembered the old standing text would bring "two dialogs" back. The checks separate both mistakes from the right behaviour.

The third gap is in the count of ticks. The present replacement test tells "first" for 5 ticks and then a text that ends after 2, as its comment says. That settles the case where the later count is the smaller one. It would also pass if the class kept the smaller of the two counts, since the smaller of 5 and 2 is 2.

The new case turns this round and lets time pass in between. "first" is told for 2 ticks, one tick goes by, and then "second" is told for 3. Keeping the smaller count would leave 1 tick, and "second" would be gone after the next one. The test lets 2 ticks pass and still expects "second", and after one more it expects the standing text. That last check also rules out that "first" returns for its unused tick.

The last gap is the two labels in use at the same time. I set the bar, tell a message for one tick and expect both texts. After the tick the line is empty and the bar still says "full disk". Then I set a standing text and clear the bar, and the line must keep its text. The two directions matter equally, because a shared hide or a mixed-up label would show in one of them and not necessarily in the other.

I considered folding these checks into the existing tests, which would save a few lines of setup. I prefer separate slots, because a failing name then says what broke, and the existing checks stay exactly as they are. A data table would not fit well either: the cases differ in the order of their calls more than in their values. The file already drives the clock by hand through `tick` and reads labels through `shown`, so the new tests need no further helper and no include.

All expectations follow from the promises of the class and not from its internals, so they should hold for the program as it stands. I avoid inputs whose meaning the class leaves open, such as a message told for zero ticks or an empty message. I also compare label texts just for plain words. The opening comment should mention the place as well, because the tests now check where the notices are when that place changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The bar and the line: what is shown, for how long, and what comes back afterwards.
+// The bar and the line: what is shown, where, for how long, and what comes back afterwards, also when
+// the place or the texts change while something is shown.
 #include "app/view/notices.h"
 
 #include <QLabel>
@@ -16,10 +17,15 @@
     void hiddenAtFirst();
     void barStaysUntilTakenAway();
     void barGrowsWithItsText();
+    void barFollowsItsPlace();
     void lineGrowsUpWithItsText();
+    void lineFollowsItsPlace();
     void lineEndsAfterItsTicks();
     void standingTextComesBack();
+    void standingTextTakenAway();
     void laterReplacesEarlier();
+    void laterTicksCountAnew();
+    void barAndLineStandApart();
     void mouseGoesThrough();
     void textIsNoMarkup();
 
@@ -89,6 +95,33 @@
     QCOMPARE(bar->geometry(), place);
 }
 
+// A new place counts at once, while the text stays. Text that fits takes the new place whole. Long
+// text is fitted to the new width, so the bar is higher in the narrow place than in the wide one.
+void TestNotices::barFollowsItsPlace()
+{
+    const QRect narrow(0, 40, 300, 20);
+    const QRect wide(10, 60, 600, 30);
+    const auto *bar = m_owner->findChild<QLabel *>(QStringLiteral("storeBar"));
+    m_notices.place(narrow, QRect());
+    m_notices.setBar(QStringLiteral("full disk"));
+    m_notices.place(wide, QRect());
+    QCOMPARE(bar->geometry(), wide);
+    m_notices.setBar(QStringLiteral("a word and another one ").repeated(20));
+    const QRect low = bar->geometry();
+    QVERIFY(low.height() >= bar->heightForWidth(600));
+    m_notices.place(narrow, QRect());
+    const QRect high = bar->geometry();
+    QVERIFY(high.height() > low.height());
+    QCOMPARE(high.topLeft(), narrow.topLeft());
+    QCOMPARE(high.width(), narrow.width());
+    // A place given while the bar is hidden does not show it, and holds for the next text.
+    m_notices.setBar(QString());
+    m_notices.place(wide, QRect());
+    QCOMPARE(shown("storeBar"), QString());
+    m_notices.setBar(QStringLiteral("full disk"));
+    QCOMPARE(bar->geometry(), wide);
+}
+
 // It stands at the lower edge of the window.
 void TestNotices::lineGrowsUpWithItsText()
 {
@@ -108,6 +141,27 @@
     QCOMPARE(line->geometry(), place);
 }
 
+// The line moves while a long text is told, and stands on the lower edge of its new place.
+void TestNotices::lineFollowsItsPlace()
+{
+    const QRect narrow(20, 600, 280, 40);
+    const QRect wide(30, 700, 560, 40);
+    const auto *line = m_owner->findChild<QLabel *>(QStringLiteral("statusLine"));
+    m_notices.place(QRect(), narrow);
+    m_notices.setStanding(QStringLiteral("two dialogs"));
+    m_notices.tell(QStringLiteral("a word and another one ").repeated(20), 1);
+    const QRect high = line->geometry();
+    m_notices.place(QRect(), wide);
+    const QRect low = line->geometry();
+    QVERIFY(low.height() >= line->heightForWidth(560));
+    QVERIFY(high.height() > low.height());
+    QCOMPARE(low.bottomLeft(), wide.bottomLeft());
+    QCOMPARE(low.width(), wide.width());
+    // The standing text comes back in the new place, not in the old one.
+    tick(1);
+    QCOMPARE(line->geometry(), wide);
+}
+
 // A told text stays for its count of ticks: after 2 of 3 it is shown, after the third it is gone.
 // With no standing text, the line is then hidden.
 void TestNotices::lineEndsAfterItsTicks()
@@ -131,6 +185,24 @@
     QCOMPARE(shown("statusLine"), QStringLiteral("loaded"));
     tick(1);
     QCOMPARE(shown("statusLine"), QStringLiteral("three dialogs"));
+}
+
+// The empty text takes the standing text away: at once while nothing is told, and otherwise without
+// cutting the told text short.
+void TestNotices::standingTextTakenAway()
+{
+    m_notices.setStanding(QStringLiteral("two dialogs"));
+    m_notices.setStanding(QString());
+    QCOMPARE(shown("statusLine"), QString());
+    QCOMPARE(m_notices.standing(), QString());
+    m_notices.setStanding(QStringLiteral("two dialogs"));
+    m_notices.tell(QStringLiteral("loaded"), 2);
+    m_notices.setStanding(QString());
+    QCOMPARE(shown("statusLine"), QStringLiteral("loaded"));
+    tick(1);
+    QCOMPARE(shown("statusLine"), QStringLiteral("loaded"));
+    tick(1);
+    QCOMPARE(shown("statusLine"), QString());
 }
 
 // A later tell replaces the earlier text and its ticks, so the line ends after 2 ticks, not 5.
@@ -143,6 +215,36 @@
     QCOMPARE(shown("statusLine"), QString());
 }
 
+// The later text has all of its 3 ticks, though the earlier one had a single tick left. Then the
+// standing text follows, not the rest of the earlier one.
+void TestNotices::laterTicksCountAnew()
+{
+    m_notices.setStanding(QStringLiteral("two dialogs"));
+    m_notices.tell(QStringLiteral("first"), 2);
+    tick(1);
+    m_notices.tell(QStringLiteral("second"), 3);
+    tick(2);
+    QCOMPARE(shown("statusLine"), QStringLiteral("second"));
+    tick(1);
+    QCOMPARE(shown("statusLine"), QStringLiteral("two dialogs"));
+}
+
+// Neither label takes the other along when it goes.
+void TestNotices::barAndLineStandApart()
+{
+    m_notices.setBar(QStringLiteral("full disk"));
+    m_notices.tell(QStringLiteral("loaded"), 1);
+    QCOMPARE(shown("storeBar"), QStringLiteral("full disk"));
+    QCOMPARE(shown("statusLine"), QStringLiteral("loaded"));
+    tick(1);
+    QCOMPARE(shown("storeBar"), QStringLiteral("full disk"));
+    QCOMPARE(shown("statusLine"), QString());
+    m_notices.setStanding(QStringLiteral("two dialogs"));
+    m_notices.setBar(QString());
+    QCOMPARE(shown("storeBar"), QString());
+    QCOMPARE(shown("statusLine"), QStringLiteral("two dialogs"));
+}
+
 // Each label lets mouse events through to the widgets beneath it.
 void TestNotices::mouseGoesThrough()
 {
